Lines that the log writes to standard output carry no time. Under a supervisor that does not stamp them, or when the output is redirected to a file, nobody can tell when a line was written or how far apart two lines are. It should be possible to switch on a UTC time, to the second, at the start of each such line by setting the environment variable CARWATCH_LOG_TIMES to 1. A text with line breaks should get the time on each of its lines. Without that setting the output stays as it is, and an installed sink gets the same text as today in either case.

When no sink is set, line hands clean to std::fwrite, adds a newline with std::fputc and flushes. Nothing in that path adds a time, so for the text "Reading the awake car works again", which the drive watcher logs, the output is exactly those words and a line break. The service's output is read by a supervisor. If that supervisor stamps what it reads, the missing time does no harm, but in a plain redirected file the moment is lost.

The time has to be optional. A supervisor that already stamps its input would otherwise show two times per line, and anything that compares the standard output with expected text would break. An environment variable suits this, because line takes only the text and the choice belongs to whoever starts the process, not to the code that logs. I accept only the value 1 as on. An unset variable, an empty value or 0 all leave the output as it is now, so nobody turns the times on by writing 0.

I could let a caller install a sink that adds the time, since the mechanism exists. That sink would have to repeat the writing and flushing, though, and it would occupy the one place that other code replaces for its own ends: the stream setup, for example, installs a sink that collects early lines. Adding the time only on the standard output path keeps sinks out of it. They still receive clean, so tests that assert lines through a sink see the same text whatever the environment says. If collected lines are logged again later, which is probably what the stream setup does, they get the time of that later write.

The time goes on after the masking. The file comment says that each text passes through scrub before it goes to the sink or to stdout, and clean is the result of that. By adding the prefix to clean at the last step, I leave scrub's input untouched, and the digits of the time are never part of what it searches.

A text may contain line breaks, and it then gives several lines of output. If only the start of the text got the prefix, "first\nsecond" would show a time before first and none before second, which is awkward for anyone who sorts or filters the file. So withPrefix puts the prefix at the start and again after every '\n'. The time is read once per text, so the lines of one text agree. With the variable set to 1 at half past six UTC, the example becomes "2024-05-01T06:30:00Z first" and "2024-05-01T06:30:00Z second", where today it is just "first" and "second". A text that ends in '\n' already produces an empty last line, and that line now carries a time too.

I use UTC with a trailing Z, because local time jumps when daylight saving changes and would make a log that runs for months ambiguous. std::gmtime and std::strftime are enough for this. The formatted prefix is 21 characters with its space, so a buffer of 32 has room. If std::gmtime returns a null pointer, the prefix is empty and the line is still written. std::gmtime uses a shared buffer, which matters only if several threads use it at once. The file comment already says that the sink and the secret lists have no lock, so lines are probably logged from one thread, but that should be checked before the option is used in a threaded setup.

The variable is read on each write to standard output and not stored at the first one. One lookup costs little beside a flush per line, and a test can then switch the option on and off within one process. Whether the program's settings file also reaches the environment still has to be checked. If it does not, the variable must be set where the service is started.

Tests should capture standard output with the variable unset, set to 0 and set to 1. The first two should give the bare text and a line break. The third should match the shape of the time and not a fixed value, for a single line and for a text of two lines. One more test should set the variable to 1, install a sink and check that the sink receives the text without a time.

@@ -1,6 +1,7 @@
 /*
  * Writes log lines with the registered secrets masked. Each text given to line passes through
- * scrub, then goes to the sink, or to stdout when none is set. The sink and the secret lists are
+ * scrub, then goes to the sink, or to stdout when none is set. On stdout each line starts with the
+ * UTC time if the environment variable CARWATCH_LOG_TIMES is 1. The sink and the secret lists are
  * shared by the whole process and have no lock here. A secret must be added before the first line
  * that may contain it, and escaped is a separate step for callers to apply.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <vector>
 
@@ -30,6 +33,34 @@
   return list;
 }
 constexpr std::size_t maxRecentSecrets = 16;
+
+// Off unless asked for: many supervisors put a time of their own before each line they read.
+// Looked up for every write, which costs little next to the flush.
+bool timesWanted() {
+  const char* value = std::getenv("CARWATCH_LOG_TIMES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The current time as the start of a line, such as "2024-05-01T06:30:00Z ". Empty if the time
+// cannot be converted, so that the line itself is still written.
+std::string timePrefix() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* utc = std::gmtime(&now);
+  if (utc == nullptr) return {};
+  char buffer[32];
+  const std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ ", utc);
+  return std::string(buffer, length);
+}
+
+// Puts the prefix before each line of the text, not only before the first.
+std::string withPrefix(std::string_view text, const std::string& prefix) {
+  std::string out = prefix;
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += prefix;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -127,7 +158,9 @@
     sink(clean);
     return;
   }
-  std::fwrite(clean.data(), 1, clean.size(), stdout);
+  // Added after the masking and on stdout only: a sink gets the text without a time.
+  const std::string written = timesWanted() ? withPrefix(clean, timePrefix()) : clean;
+  std::fwrite(written.data(), 1, written.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
